A focused OptionPicker ignores typed characters, so keyboard users must open the menu for every change. Typing a character, without Ctrl, Alt or Meta, should choose the next option whose title starts with it, ignoring case and wrapping around, and report it like a menu choice.

The key handler opens the menu for the keys it knows and passes every other key to FieldChrome::keyPressEvent(). A letter typed into the focused field therefore never reaches the options. With the titles Alpha, Beta and Bravo and no selection, pressing "b" leaves the field on its placeholder. The user has to open the menu and walk through it, which is slow in a long list, and native combo boxes have accustomed people to typing instead.

I put the search in the default branch, so the keys that open the menu keep doing so. It starts just behind the chosen option and wraps around. In the example the first "b" chooses Beta, the second Bravo and the third Beta again. Collecting several characters into a prefix would be more precise, but it needs a buffer and a timeout kept between key presses, and so new members in the class. Stepping through the matches needs only the current selection.

A match calls setSelection() and then emits activated(), because the header describes activated() as the user choosing an option, including the one already chosen. So if Alpha is chosen and is the only title with "a", typing "a" emits activated() again but not selectionChanged(). I copy the id before calling setSelection(), since a slot may replace the options. The event text must be checked for emptiness, because every title starts with an empty string and a bare Shift would otherwise change the choice. Ctrl, Alt and Meta combinations are left out because they usually belong to shortcuts. When no title matches, the event still goes to FieldChrome.

The comment at the top of the file says that keyboard actions all lead to openMenu(), so it has to mention this exception. A test should pin down the Beta, Bravo, Beta sequence, an uppercase "B", a character without a match, Ctrl+B leaving the selection alone, and one activated() signal per matching key press. It should also check that menu() stays null while typing.

@@ -3,7 +3,8 @@
  * choice. The setters store a value and call refresh(), which works out text, colour, enabled
  * state and the accessibility notice from the options and the selected id. Mouse, keyboard and
  * assistive actions all lead to openMenu(), and a choice in the menu comes back through
- * setSelection(). Since the selection is just an id, options and selection can be set in either
+ * setSelection(). A typed character is the exception: it chooses the next option that starts with
+ * it, without the menu. Since the selection is just an id, options and selection can be set in either
  * order.
  */
 #include "ui/kit/OptionPicker.h"
@@ -179,6 +180,24 @@
         event->accept();
         return;
     default:
+        // The search begins behind the chosen option and wraps around, so that repeating a character
+        // steps through all titles that start with it. Keys without text would match every title.
+        if (const QString typed = event->text(); !typed.isEmpty()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const std::optional<Option> chosen = chosenOption();
+            const qsizetype current = chosen ? m_options.indexOf(*chosen) : -1;
+            for (qsizetype step = 1; step <= m_options.size(); ++step) {
+                const Option& option = m_options.at((current + step) % m_options.size());
+                if (!option.title.startsWith(typed, Qt::CaseInsensitive))
+                    continue;
+                // Copied, as a slot may replace m_options; signals are sent as for a menu choice.
+                const int id = option.id;
+                event->accept();
+                setSelection(id);
+                emit activated(id);
+                return;
+            }
+        }
         FieldChrome::keyPressEvent(event);
     }
 }
